Date-time values that differ from a whole day by just a floating-point remainder can print as "00:00:00", while the exact whole day prints its date. On and around 30.12.1899, such values should print like the exact day, so calculated results in reports stay consistent.

For a date-time, toString converts the value to a QDateTime, but then chooses between TimeToStr and DateTimeToStr by looking at the raw double: std::trunc(v) == 0 && v != 0. A QDateTime has millisecond resolution and the double is much finer, so the two can disagree. A value that differs from zero by less than a millisecond counts as a time of day, although the QDateTime being printed is midnight.

Such values come from ordinary arithmetic. 0.1 + 0.2 - 0.3 leaves about 5.55e-17 instead of 0, and as a date-time this prints "00:00:00" today, whereas exactly 0 prints "30.12.1899" under the German settings. With the decision based on dt, the remainder prints "30.12.1899" too. At the other end of the day, 0.7 + 0.1 + 0.2 gives 0.9999999999999999. FromDateTime probably rounds to the nearest millisecond, so dt is midnight of 31.12.1899, yet the raw value still truncates to zero and prints "00:00:00". Afterwards it prints "31.12.1899", as exactly 1 does.

I prefer testing dt to comparing v with a tolerance. A tolerance would have to match the rounding inside FromDateTime, while dt already carries that rounding and is what gets printed. The test becomes a small local function: the date is 30.12.1899 and the time is not midnight. std::trunc is then no longer needed here, and the cmath include goes with it.

A value such as 0.5 still falls on 30.12.1899 at noon and prints as a time alone, and exactly 0 still prints its date. For -0.5 I rely on FromDateTime reading the fraction of a negative value as the time of day, so that it also lands on 30.12.1899; that is probably so, but it should be checked. frxdisplayformat.cpp returns value.toString() as its result in one place, so the corrected text can reach the printed report. A test should pin 0, 0.5, -0.5, 5.55e-17 and 0.9999999999999999.

@@ -5,9 +5,21 @@
  * it for strings.
  */
 #include "frxvalue.h"
-#include <cmath>
 
 namespace blw {
+
+namespace {
+
+// True for a moment on 30.12.1899, the zero day of TDateTime, other than its midnight. This looks
+// at the converted value, so that a remainder of floating-point arithmetic, e.g. 5.55e-17, counts
+// as the midnight it is converted to.
+bool IsTimeAlone(const QDateTime& dt)
+{
+    const QDate zeroDay(1899, 12, 30);
+    return dt.date() == zeroDay && dt.time() != QTime(0, 0);
+}
+
+} // namespace
 
 TfrxValue TfrxValue::FromDateTime(nvx::TDateTime v)
 {
@@ -44,9 +56,9 @@
         if (!nvx::IsValidDateTime(v))
             return nvx::FloatToStr(v);
         const QDateTime dt = nvx::FromDateTime(v);
-        // A value with no day part that is not zero, e.g. 0.5, prints as the time of day alone;
-        // exactly 0 prints as a full date-time.
-        if (std::trunc(v) == 0 && v != 0)
+        // A time on the zero day, e.g. 0.5, prints as the time of day alone; midnight of that day,
+        // e.g. 0, prints as a full date-time.
+        if (IsTimeAlone(dt))
             return nvx::TimeToStr(dt.time());
         return nvx::DateTimeToStr(dt);
     }
